If a window's real frame arrives while its area is invalid, the window keeps the placement made for the assumed margins, even if the area becomes valid moments later. Place it for its real frame if the area is valid at a later watched event or when the wait ends, so that it is not left off-centre.

When a watched event shows margins other than `m_assumed`, `eventFilter` removes the filter, calls `placeNow` with whatever `m_area()` returns, and schedules its own deletion. It never checks that the area was usable. `placeOnScreen` does nothing without a screen, so an invalid rectangle is an expected answer, and `placeNow` most likely ignores it. The only chance to correct the placement is then spent without effect. The timer does not help, because it only removes the filter.

The fix is to end the watch only when the area is valid or the user has changed the window state. I considered having `placeNow` report success and removing the filter afterwards, but its resize and move can deliver events straight back into this filter. So I read the area first, then remove the filter, then place. When the wait ends, the timer makes one last attempt if the margins still differ. This also places a window whose frame changed without any watched event, which today is left alone.

That last attempt needs care. `deleteLater()` can be delayed by a nested event loop, so the timer could fire on a watch that has already finished and move a window the user has since dragged. Clearing `m_window` when the watch ends prevents this, since the timer already checks that pointer. A state change still ends the watch even without a valid area, because the place is then the user's.

Take assumed margins of zero, real margins of 4, 30, 4 and 4, and an 800x600 client. If `m_area()` returns `QRect()` on the first paint and (0,0,1024,768) on the next, the present code gives up at the first paint. The new code waits, and at the second paint it centres the 808x634 frame at (108,67). A test should pin down that sequence, an area that becomes valid only by the timeout, and a state change during the wait, after which nothing may move the window.

@@ -63,9 +63,13 @@
         window->installEventFilter(this);
         // Activation may come before the frame; without a window manager no frame comes at all.
         QTimer::singleShot(kFrameWait, this, [this] {
-            // The window may be gone before the timer fires; the QPointer then reads null.
-            if (m_window)
+            // Null when the window is gone or the watch has already ended.
+            if (m_window) {
                 m_window->removeEventFilter(this);
+                // The last try for a frame that met no valid area or came without an event.
+                if (frameMargins(m_window) != m_assumed)
+                    placeNow(m_window, m_area());
+            }
             deleteLater();
         });
     }
@@ -77,14 +81,15 @@
         if (watched == m_window && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint
                                     || type == QEvent::WindowActivate || type == QEvent::WindowStateChange)) {
             // Changed margins mean the real frame has come, so the window is placed once more and
-            // the watch ends.
-            if (frameMargins(m_window) != m_assumed) {
+            // the watch ends. With no valid area, a later event or the timeout tries again.
+            const QRect area = frameMargins(m_window) != m_assumed ? m_area() : QRect();
+            // Maximised or minimised by the user: the place is the user's now.
+            if (area.isValid() || type == QEvent::WindowStateChange) {
+                QWidget *window = m_window;
                 m_window->removeEventFilter(this);
-                placeNow(m_window, m_area());
-                deleteLater();
-            } else if (type == QEvent::WindowStateChange) {
-                // Maximised or minimised by the user: the place is the user's now.
-                m_window->removeEventFilter(this);
+                // The timer may still fire before the deletion; null tells it the watch is over.
+                m_window.clear();
+                placeNow(window, area);
                 deleteLater();
             }
         }
